The layout tests cannot simulate the directory database being down, because the fake session always reports that connection as up. A layout save that has to wait for the connection therefore goes unchecked. Make that state available to the tests, and verify that a new and an existing layout both keep their changes while the connection is down and send them once it returns, so operators do not lose moved panels.

TLayoutSession answers IsDirectDBConnected with a literal true, while UndockPermitted beside it reads the Undock member that a test can switch. Per-operator records go to the CT server only while the operator is logged in and the directory search runs against the database; otherwise their owners stay modified and try again at the next save. With the connection fixed at true, no test using this fake can reach the second half of that rule.

I add a DirectDB member that starts as true and have IsDirectDBConnected return it. Every test that leaves it alone still gets true, so its results do not change. A second session fake for the disconnected state would have to be registered in place of the fixture's Session and would repeat all its overrides; a plain member follows the way Undock and CallPark already work. Switching ContactDownloadType to another value would be the wrong lever, because it describes how contacts are downloaded, not whether the connection is up.

The new test covers two starting points, because they differ in their keys. A new layout has an empty PKID, and its first successful save creates the record and brings back PK-NEW, the reference the fixture probably supplies through EventAgentReference. An existing layout is loaded with PK-1 and has to keep that key throughout. In both cases I save with DirectDB false and expect Sent to stay empty, Modified to stay true and PKID to be unchanged. If a held save cleared Modified, the next save would probably skip the layout and the operator's change would be lost without any sign of it.

While the save is held, I also move a panel by setting Window.Dock to a text with the site id "moved" and calling SetModified. When DirectDB becomes true again, one call to SaveActiveLayout must produce exactly one record, whose Data_Value starts with that text. This pins down that the save sends the dock layout as it is at that moment and not a text kept from the held attempt. Take the new layout: with the present fake, the first save is offered to a session that reports true, so the held state never arises. With DirectDB false, Sent has 0 entries after the first save and 1 after the second; that record carries an empty PKID, and the layout ends with PK-NEW and Modified false. For the existing layout the record and the layout both carry PK-1.

Both rounds share one fixture, so each begins by clearing Sent and the list. DirectDB needs no separate reset, because each round has set it back to true before its final save. I make no claim about the deferred save queue: whether a held save queues another event is a separate question, and the test should not settle it by accident. The operator stays logged in throughout, so a failure points to the database condition and not to the login.

@@ -80,7 +80,7 @@
     TLayoutSession() { GP_SetSessionEnvironment(this); }
     ~TLayoutSession() override { GP_SetSessionEnvironment(nullptr); }
     QString ContactDownloadType() const override { return QStringLiteral("DIRECT"); }
-    bool IsDirectDBConnected() const override { return true; }
+    bool IsDirectDBConnected() const override { return DirectDB; }
     bool UndockPermitted() const override { return Undock; }
     bool CallHistoryAvailable() const override { return true; }
     bool SpeedDialAvailable() const override { return true; }
@@ -94,6 +94,8 @@
         version = RoleVersion;
         return true;
     }
+    // Records are held while this is false, even with the operator logged in.
+    bool DirectDB = true;
     bool Undock = false;
     bool CallPark = true;
     bool HasRoleLayout = false;
@@ -468,6 +470,40 @@
     EXPECT_FALSE(layout->Modified);
     List().SaveActiveLayout();
     EXPECT_EQ(Sent.size(), 1u);
+}
+
+// The operator stays logged in, so only the missing database connection holds the save. A panel moved
+// while it is held goes out with the save that follows the reconnection.
+TEST_F(LayoutsTest, SavingIsHeldWhileTheDirectoryDatabaseIsNotConnected) {
+    const QString moved = QStringLiteral("<sitelist><site id=\"moved\"/></sitelist>");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing layout" : "new layout");
+        Sent.clear();
+        List().Clear();
+        if (existing) {
+            ASSERT_NE(List().LoadLayout(Record("SWLYT", "PK-1", Fixture("LayoutLegacy.txt"))), nullptr);
+            ASSERT_TRUE(Activate("SWLYT", false));
+            List().ActiveLayout->SetModified();
+        } else {
+            ASSERT_TRUE(Activate("SWLYT", true));
+        }
+        TLayout* layout = List().ActiveLayout;
+        Session.DirectDB = false;
+        List().SaveActiveLayout();
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_TRUE(layout->Modified);
+        EXPECT_EQ(layout->PKID, existing ? "PK-1" : "");
+
+        Window.Dock = moved;
+        layout->SetModified();
+        Session.DirectDB = true;
+        List().SaveActiveLayout();
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].PKID, existing ? "PK-1" : "");
+        EXPECT_TRUE(Sent[0].Data_Value.startsWith(moved)) << Sent[0].Data_Value.toStdString();
+        EXPECT_EQ(layout->PKID, existing ? "PK-1" : "PK-NEW");
+        EXPECT_FALSE(layout->Modified);
+    }
 }
 
 // The layout's save waits for the server's answer with the events running: the operator moves a panel
